When a file name is already taken, the alternative that `freeName` proposes does not always follow the rules for a clean name. A name already at `kMaxNameBytes` grows past that limit once the number is put in, and a name such as `.profile` turns into one that begins with a blank, ` (2).profile`. Alternatives, including the timestamp fallback, should stay within the limit without cutting a UTF-8 character and should keep a short extension, and `.profile` should become `.profile (2)`. Ordinary names such as `new.txt`, and the results of `cleanName`, must stay as they are.

`freeName` splits a taken name into `stem` and `ext` and formats `"%s (%d)%s"` around them, with no look at the length of the result. `cleanName`, on the other hand, takes care to bring a name down to `kMaxNameBytes`, which is 200, and to tidy it afterwards. So the name that is checked and cleaned obeys the limit, but the name that is finally used in its place may not.

The length case is easy to follow with numbers. Take a name of 196 letters `a` followed by `.txt`, exactly 200 bytes. If it is taken, the first candidate is 196 letters, ` (2)` and `.txt`, which makes 204 bytes. The nanosecond fallback is worse: a present-day value has 19 digits, so the mark is 22 bytes and the name reaches 222.

The second case comes from the split itself. The extension runs from the last dot on, so for `.profile` it is the whole name and `stem` is empty. The format then gives ` (2).profile`, which begins with a blank. `cleanName` trims white space, so it would never return such a name, and a leading blank is easy to miss in a folder listing. The name has no stem in front of the dot, so the sensible reading is that all of it is stem, which gives `.profile (2)`.

Passing each candidate through `cleanName` is the obvious shortcut, but it does not work. It would trim ` (2).profile` to `(2).profile`, which loses the link to the start of the original name. For a long name without an extension it would cut the end, and the end is where the number sits. Every candidate from 2 to `kLastAlternative` could then collapse into the same text. The room for the mark has to be taken from the stem before the mark goes in.

`cleanName` already has the right cutting rule: keep an extension of up to `kMaxExtBytes` and shorten what stands before it, otherwise cut the whole name. I move that rule into `fitName`, which takes an optional mark and reserves room for it. `numberedName` builds the mark from a number and calls `fitName`, so the loop and the fallback share one format. The 200-byte example now becomes 192 letters, ` (2)` and `.txt`, exactly 200 bytes, and the fallback with a 19-digit number keeps 174 letters. The cut goes through `headBytes`, which backs off over continuation bytes, so a multi-byte character at the boundary is dropped whole and the name may end up a few bytes shorter.

A long extension needs its own decision. For a short name it stays where it is today, after the number, because nothing has to be cut. When the name and the mark together exceed the limit and the extension is longer than `kMaxExtBytes`, I treat the whole name as stem. Thus `a.` followed by 198 letters `x` becomes `a.`, 194 letters `x` and ` (2)`. Keeping such an extension would leave no room for a stem at all, and the size subtraction would wrap around.

That subtraction, `kMaxNameBytes - mark.size() - ext.size()`, is unsigned, so I want its safety written down. The longest mark is a space, two parentheses and a signed 64-bit number of at most 20 characters, 23 bytes in all. A `static_assert` ties this to the two header constants, so a later change of either limit cannot quietly break the cut. When no cut is needed, the difference is at least the length of the stem, and `headBytes` returns the stem untouched.

`cleanName` must not change its results. With an empty mark `fitName` reserves nothing, and its condition for keeping the extension is the same as before for any name over the limit. A name of more than 200 bytes that is nothing but extension fails the `kMaxExtBytes` test either way. The later cut, after the underscore goes in front, concerns a device name of three or four letters whose extension fills nearly all of the limit, so `fitName` cuts the whole name there as well. The calls to `tidy` stay where they are.

The signature of `freeName` stays, and `taken` is still asked about the plain name first. The upload code passes it the base name of a path built from `cleanName`, so the input is normally within the limit already. For `new.txt` the candidate is still `new (2).txt`, and `README` still gives `README (2)`. Two long names with the same beginning can now lead to the same shortened candidate, but `taken` sees the shortened text and the loop simply moves on to the next number.

Tests should pin the 200-byte name with `.txt`, the same length without an extension, and a stem with a multi-byte character across the cut. They should also cover `.profile`, an extension over `kMaxExtBytes` both with and without a cut, and a `taken` that always returns true, where the result must end in `.txt` and its name must not exceed `kMaxNameBytes`. A useful general check is that `cleanName` leaves each of these alternatives unchanged.

@@ -31,6 +31,40 @@
   return s.substr(0, n);
 }
 
+// The longest mark numberedName puts into a name: a blank, two parentheses
+// and a signed 64-bit number. fitName counts on room for it.
+constexpr size_t kMaxMarkBytes = 23;
+static_assert(kMaxMarkBytes + kMaxExtBytes < kMaxNameBytes,
+              "a name that is cut must keep a part of its stem");
+
+// The extension that stays at the end of name when a mark of markBytes goes
+// in front of it; empty when the whole name counts as the stem.
+std::string_view keptExtension(std::string_view name, size_t markBytes) {
+  std::string_view ext = extension(name);
+  // ".profile" is all stem: a mark before it would begin the name with a blank.
+  if (ext.size() == name.size()) return {};
+  // A name that has to be cut keeps only a short extension.
+  if (name.size() + markBytes > kMaxNameBytes && ext.size() > kMaxExtBytes) return {};
+  return ext;
+}
+
+// name with mark between its stem and its extension, at most kMaxNameBytes
+// long: what does not fit is cut from the end of the stem.
+std::string fitName(std::string_view name, std::string_view mark = {}) {
+  std::string_view ext = keptExtension(name, mark.size());
+  std::string_view stem = name;
+  stem.remove_suffix(ext.size());
+  std::string out(headBytes(stem, kMaxNameBytes - mark.size() - ext.size()));
+  out += mark;
+  out += ext;
+  return out;
+}
+
+// The alternative "stem (number)ext" of a name, cut to length like any name.
+std::string numberedName(std::string_view name, long long number) {
+  return fitName(name, sprintf(" (%lld)", number));
+}
+
 }  // namespace
 
 std::string_view extension(std::string_view name) {
@@ -56,11 +90,7 @@
   };
   tidy(s);
   if (s.size() > kMaxNameBytes) {
-    std::string ext(extension(s));
-    if (!ext.empty() && ext.size() <= kMaxExtBytes)
-      s = std::string(headBytes(s, kMaxNameBytes - ext.size())) + ext;
-    else
-      s = std::string(headBytes(s, kMaxNameBytes));
+    s = fitName(s);
     // The cut may end the name in a dot or a blank, which Windows drops
     // when it creates the file: the name checked would not be the one made.
     tidy(s);
@@ -72,7 +102,7 @@
     // A device name with a long extension cut to length: the mark in
     // front must not take the name past it.
     if (s.size() > kMaxNameBytes) {
-      s = std::string(headBytes(s, kMaxNameBytes));
+      s = fitName(s);
       tidy(s);
     }
   }
@@ -82,17 +112,14 @@
 std::string freeName(const std::string& folder, const std::string& name,
                      const std::function<bool(const std::string&)>& taken) {
   if (!taken(name)) return joinPath(folder, name);
-  std::string ext(extension(name));
-  std::string stem = name.substr(0, name.size() - ext.size());
   for (int i = 2; i <= kLastAlternative; ++i) {
-    std::string candidate = sprintf("%s (%d)%s", stem.c_str(), i, ext.c_str());
+    std::string candidate = numberedName(name, i);
     if (!taken(candidate)) return joinPath(folder, candidate);
   }
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  return joinPath(folder,
-                  sprintf("%s (%lld)%s", stem.c_str(), static_cast<long long>(ns), ext.c_str()));
+  return joinPath(folder, numberedName(name, static_cast<long long>(ns)));
 }
 
 std::string sanitize(std::string_view s) {
